The lifetime test for editors that close with a menu open covers a single order: the editor that opened the menu closes first, while a second editor still holds the shared look-and-feel. A user may just as well close the other editor first, or have one editor open at all. In that last case, the editor with the open menu is also the last holder of the instance. Please have the test cover these two situations as well, for the same menus and with the same checks, and have a failure say which closing order it came from.

The present test always builds two editors, `editorA` and `editorB`, opens the menu with `c.open (*editorA)`, and then resets `editorA` before `editorB`. After the first reset it expects `shared` not to be expired, and after both are gone it expects the opposite. The order is therefore fixed: whenever the editor that opened the menu goes away, `editorB` still holds the look-and-feel.

That leaves out the tightest situation. `getSharedLookAndFeel` shares one instance until the last holder lets go, so with a single editor the instance is freed by the same reset that has to deal with the open menu. No second editor keeps it alive in between. A mistake in the order of an editor's teardown could be hidden by the second holder, and it would show only when the menu's editor is alone. The remaining order, where the other editor closes first, matters for a different reason: an editor that did not open the menu goes away while the menu is up, and the owner closes after it.

I describe a closing order by two numbers: how many editors are open, and the index of the one that opens the menu. The editors live in a vector and close in index order, so `{ 2, 0 }` is the present case, `{ 2, 1 }` is the owner closing last, and `{ 1, 0 }` is the owner alone. The alternative is to keep `editorA` and `editorB` and make the second one optional. That needs a null check where the windows are created and another branch where the editors close, and the swapped order needs its own handling on top. With the vector, the same two loops serve the three orders.

The check on the living instance moves into the closing loop, ahead of each reset. For two editors, the check in the second pass sits exactly where the present one does, after the first editor is gone and before the second goes. The first pass adds a check that the instance is alive before anything closes, which holds because the editors own it. For one editor the loop runs once: `shared` is alive before the reset, and the existing `EXPECT_TRUE (shared.expired())` after the block then demands that this one reset freed it.

Take the single editor as an example. Under the present lines it cannot be expressed, because `editorB` is always created. Under the new lines `numEditors` is 1 and `menuOwner` is 0, so the vector holds one editor, `editors[0]` opens the menu, and `numModal()` must be 1 before it closes. With `numEditors` 2 and `menuOwner` 1, `editors[0]` closes while the menu of `editors[1]` has been opened, and the instance must survive until `editors[1]` closes too.

The two rounds stay, since they verify that new editors can open after the old ones closed. Each menu now runs through three orders with two rounds each, which makes six runs instead of two. Every run pumps messages for 100 ms, so a menu takes about 600 ms of pumping instead of 200 ms, which I find acceptable. I put the round loop into a lambda that takes the menu case and the closing order, because a third nested loop around that long body would be harder to read.

The lambda has one consequence for the fatal assertions. `ASSERT_TRUE` on the window and `ASSERT_EQ` on the modal count return from the enclosing function, and inside a lambda that would end only the current combination. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the whole test stop there, as it does today. The trace text also gains the closing order, so that a failure names the menu, the order and the round.

I expect the new cases to pass as the program stands. An editor probably dismisses open menus before it gives up its pointer, and the present order already frees the instance without pumping messages between the two resets. The comment above the test describes only a second editor and a new pair, so it has to cover the three orders too.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -83,9 +86,10 @@
     EXPECT_TRUE (first.expired());
 }
 
-// An editor closes with a menu open (its combo box's list, or a menu of its own such as the preset
-// menu) while a second editor is open, then the second closes, and a new pair opens: the menus'
-// windows draw with the shared instance too, and none may outlive it.
+// Editors close while one of them has a menu open (its combo box's list, or a menu of its own such
+// as the preset menu), and new ones open. The menu's editor closes before a second editor, after
+// it, or is the only one: the menus' windows draw with the shared instance too, and none may
+// outlive it.
 TEST_F (LookAndFeelLifetime, EditorsClosingWithOpenMenusLeaveNothingDrawingWithAFreedInstance)
 {
     const auto numModal = [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); };
@@ -107,32 +111,54 @@
           } },
     };
 
-    for (const auto& c : cases)
+    // The editors close in the order of their index; menuOwner is the index of the one with the menu.
+    struct Closing
+    {
+        const char* order;
+        size_t numEditors;
+        size_t menuOwner;
+    };
+    const Closing closings[] {
+        { "menu's editor closes first", 2, 0 },
+        { "menu's editor closes last", 2, 1 },
+        { "menu's editor is the only one", 1, 0 },
+    };
+
+    const auto closeWithOpenMenu = [&] (const Case& c, const Closing& closing)
+    {
         for (int round = 0; round < 2; ++round)
         {
-            SCOPED_TRACE (std::string (c.menu) + ", round " + std::to_string (round));
+            SCOPED_TRACE (std::string (c.menu) + ", " + closing.order + ", round " + std::to_string (round));
             std::weak_ptr<MVNLookAndFeel> shared;
             {
-                auto editorA = std::make_unique<EditorWorthOfComponents>();
-                auto editorB = std::make_unique<EditorWorthOfComponents>();
-                shared = editorA->lookAndFeel;
-                for (auto* editor : { editorA.get(), editorB.get() })
+                std::vector<std::unique_ptr<EditorWorthOfComponents>> editors;
+                for (size_t i = 0; i < closing.numEditors; ++i)
+                    editors.push_back (std::make_unique<EditorWorthOfComponents>());
+                shared = editors.front()->lookAndFeel;
+                for (auto& editor : editors)
                 {
                     editor->window = std::make_unique<OnScreen> (editor->content);
                     ASSERT_TRUE (editor->window->ready());
                 }
 
-                c.open (*editorA);
+                c.open (*editors[closing.menuOwner]);
                 MessagePump::runFor (100);
                 ASSERT_EQ (numModal(), 1) << "the menu is open";
 
-                editorA.reset();
-                EXPECT_FALSE (shared.expired());
-                editorB.reset();
+                for (auto& editor : editors)
+                {
+                    EXPECT_FALSE (shared.expired()) << "an open editor still draws with it";
+                    editor.reset();
+                }
             }
             EXPECT_TRUE (shared.expired());
             EXPECT_TRUE (MessagePump::runUntil ([&] { return numModal() == 0; }, 1000));
         }
+    };
+
+    for (const auto& c : cases)
+        for (const auto& closing : closings)
+            ASSERT_NO_FATAL_FAILURE (closeWithOpenMenu (c, closing));
 }
 
 // The recorder sees assertions raised inside JUCE's own modules: deleting a look-and-feel that a
